A client of the Forwarder that sends a request and hangs up at once can lose it. If the connection to the remote server is still being set up, the bytes are waiting to be sent, and they are thrown away together with the client. The request may already have been reported as received, so the panel and the server disagree. Bytes taken from a client should still reach the server after the client has left, within a limited time, and answers to them may be discarded. The connection count should still fall as soon as the client leaves, and close() should still drop everything immediately.

The loss comes from ownership. addClient() creates the remote as new QTcpSocket(client), so the remote is a child of the client and is deleted with it. forget() runs when the client disconnects: it takes the remote out of m_remotes, cuts its connections to the client, and calls client->deleteLater(). Nothing there asks whether the remote has finished sending. Whatever is still in its write buffer disappears when the client object is deleted.

That buffer is not empty in an ordinary situation. The comment above forward() says that what arrives before the server has been reached waits in its socket, and forward() writes to the remote without looking at its state. A short script that connects, writes one line and closes can easily finish before the connection to a distant server is up. The top comment says that the class reports each complete request line, so the loss is silent and can also contradict what has been reported.

Take a client that sends "A\n" and closes while the remote is still connecting. At present forward() writes 2 bytes, remote->bytesToWrite() is 2, and then forget() schedules the client for deletion. The remote goes with it, and the server receives 0 bytes. With the new behaviour forget() sees those 2 bytes and hands the remote to drain(). Once the connection is up the server receives "A\n", bytesToWrite() falls to 0, and the remote disconnects and is deleted.

The remote has to outlive the client in that case, so drain() reparents it to the Forwarder before the client is deleted. I prefer that to keeping the client alive until the remote is done. A client kept that way would have to stay in m_remotes or be tracked separately, and the number sent with connectionsChanged would either lag behind or need special treatment. As it is, forget() still takes the entry out first and emits the signal at the end, so the count falls when the client leaves, whether or not its remote is still sending.

Not every remote needs this. If bytesToWrite() is 0, there is nothing to save, and the remote can remain the client's child and be deleted with it as today. If the remote is in UnconnectedState, for example because the server refused the connection, its buffered bytes have nowhere to go, and keeping it would only leave an idle object until the time limit. hasUnsentBytes() therefore requires both a state other than UnconnectedState and a positive bytesToWrite().

The simplest way to finish would be to call disconnectFromHost() straight away, because Qt delays the close until pending data is written. I would rather wait for bytesWritten and disconnect when the buffer is empty, because the socket then keeps reading in the meantime. A server that answers several requests in a row may stop reading if its answers pile up, and then the remaining requests would not get through. Nobody is left to receive these answers, so a readyRead handler reads and drops them. forget() has already cut the old connections to the client by then, so no answer is written to a socket that is about to be deleted.

A draining remote also needs a guaranteed end. The normal one is disconnected, and a failure such as a refused connection arrives through errorOccurred; both lead to deleteLater(). Neither signal has to come if the server accepts the connection and then stops reading, so a single-shot timer deletes the remote after 10000 milliseconds. The timer uses the remote as its context object, which means it does nothing if the remote is already gone. Ten seconds is a judgement: long enough for a slow connection, and short enough that abandoned sockets do not accumulate for long.

close() needs attention because its meaning must not soften. It aborts every client, and its own comment notes that abort() can reach forget(), which may now put a remote into draining at that very moment. So the draining remotes have to be collected after the client loop. They are direct children of the Forwarder, while accepted sockets are children of the QTcpServer, so findChildren() with Qt::FindDirectChildrenOnly returns exactly the draining ones and no new member is needed. Each is aborted and also given deleteLater(), because abort() does not emit disconnected for a socket that is still connecting.

For callers the interface stays the same. The panel's server thread constructs the Forwarder from a host and a port, and that remains all it has to do. The visible difference is that the remote server may receive a request, and see its connection stay open, for a short while after the local client has gone. The comments on the top of the class, on ownership in addClient() and on waiting bytes in forward() have to describe this too.

A test should use a local QTcpServer as the remote, let a client write "A\n" and disconnect at once, and check that the server reads exactly "A\n" and then sees the connection close. It should also check that connectionCount() is 0 once the client has been forgotten, even while bytes are waiting. A second case should call close() while a remote is draining and check that no QTcpSocket remains among the Forwarder's direct children after deferred deletions have run. A third should point the Forwarder at a port where nothing listens and check that no socket is left over there either.

@@ -2,7 +2,9 @@
  * Relays each accepted local client to the remote server through a QTcpSocket of its own, and
  * reports each complete request line. forward() carries the client's bytes one way, and a lambda
  * carries the server's bytes back. m_remotes pairs every client with its remote and m_requests
- * holds its unfinished line; forget() drops both when the client disconnects.
+ * holds its unfinished line; forget() drops both when the client disconnects. A remote that still
+ * has bytes to send at that point goes to drain(), which keeps it as a direct child of the
+ * Forwarder until they are sent, the connection fails or drainTime is over.
  */
 #include "forwarder.h"
 
@@ -11,10 +13,40 @@
 #include <QNetworkProxy>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <utility>
 
 namespace server {
+
+namespace {
+
+// How long a remote may go on sending after its client has left, in milliseconds. Without a limit,
+// a server that stops reading would keep the remote for ever.
+constexpr int drainTime = 10000;
+
+// Whether `remote` holds bytes that it may still be able to send. One that has failed or been hung
+// up on is unconnected, and its bytes are lost.
+bool hasUnsentBytes(const QTcpSocket& remote) {
+    return remote.state() != QAbstractSocket::UnconnectedState && remote.bytesToWrite() > 0;
+}
+
+// Lets `remote` send what it holds, then disconnects and deletes it. `owner` becomes its parent,
+// since the client that was its parent is about to be deleted.
+void drain(QTcpSocket* remote, QObject* owner) {
+    remote->setParent(owner);
+    QObject::connect(remote, &QTcpSocket::bytesWritten, remote, [remote] {
+        if (remote->bytesToWrite() == 0)
+            remote->disconnectFromHost();
+    });
+    // Nobody is left to take the answers, but a server whose answers pile up may stop reading.
+    QObject::connect(remote, &QTcpSocket::readyRead, remote, [remote] { remote->readAll(); });
+    QObject::connect(remote, &QTcpSocket::disconnected, remote, &QObject::deleteLater);
+    QObject::connect(remote, &QTcpSocket::errorOccurred, remote, &QObject::deleteLater);
+    QTimer::singleShot(drainTime, remote, &QObject::deleteLater);
+}
+
+} // namespace
 
 Forwarder::Forwarder(QString host, quint16 port, QObject* parent)
     : QObject(parent), m_host(std::move(host)), m_port(port), m_server(new QTcpServer(this)) {
@@ -42,6 +74,14 @@
     const auto clients = m_remotes.keys();
     for (QTcpSocket* const client : clients)
         client->abort();
+    // Looked up only now, because forget() may just have left more remotes to drain. The clients
+    // are children of m_server, so the direct children are the draining remotes alone.
+    const auto draining = findChildren<QTcpSocket*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTcpSocket* const remote : draining) {
+        remote->abort();
+        // A remote that was still connecting does not emit disconnected() when aborted.
+        remote->deleteLater();
+    }
 }
 
 bool Forwarder::isListening() const {
@@ -53,7 +93,8 @@
 }
 
 void Forwarder::addClient(QTcpSocket* client) {
-    // The remote is the client's child, so deleting the client deletes it too.
+    // The remote is the client's child, so deleting the client deletes it too, unless drain() has
+    // given it another parent first.
     auto* const remote = new QTcpSocket(client);
     m_remotes.insert(client, remote);
     // NoProxy keeps an application-wide proxy from routing this connection.
@@ -71,7 +112,8 @@
     emit connectionsChanged(connectionCount());
 }
 
-// What arrives before the server has been reached waits in its socket.
+// What arrives before the server has been reached waits in its socket, and forget() sees to it that
+// it is still sent if the client leaves in the meantime.
 void Forwarder::forward(QTcpSocket* client) {
     const QByteArray bytes = client->readAll();
     m_remotes.value(client)->write(bytes);
@@ -87,8 +129,12 @@
 void Forwarder::forget(QTcpSocket* client) {
     // Cuts the remote's connections to the client, so its later signals do not reach a socket that
     // is about to be deleted.
-    if (QTcpSocket* const remote = m_remotes.take(client))
+    if (QTcpSocket* const remote = m_remotes.take(client)) {
         remote->disconnect(client);
+        // A client may send a request and hang up before the server has been reached.
+        if (hasUnsentBytes(*remote))
+            drain(remote, this);
+    }
     m_requests.remove(client);
     client->deleteLater();
     emit connectionsChanged(connectionCount());
